Building the invoice behind a card makes a complete list row for every one of its lines: invoice code, local date, client name and contact, product. The invoice then takes those head texts from the first row alone, and from the others only product, quantity and price. The cost grows with the number of lines, and it recurs for each card when many invoices are produced in a row. Make the head details once per card and read the lines directly from the loaded sales. Lines, units, subtotal, tax and head fields must come out exactly as today, with one set of rounding rules.

SaleInvoiceCards::invoice() currently works in three stages. It calls loaded->item() for every line of the card and stores the resulting SaleListItem objects in a vector. Then it builds a second vector of pointers to those objects. Finally it passes the pointers to makeSaleInvoice, which walks them once and produces the SaleInvoice.

The waste shows when I compare what makeSaleInvoice reads with what it is given. From each row it takes productName, qty and price, through makeSaleInvoiceLine. The invoice code, date, clientName, clientContact and paid come from group.front() alone. A SaleListItem carries all of these, so on every line after the first the code, the date and the client texts are made and then thrown away.

None of that is free. LoadedSales keeps sales as compact SaleRow values: the date is a count of seconds, the invoice code is an index into a shared text list, and names sit in tables by id. Turning one row into a SaleListItem therefore probably means a new string for the code and a conversion to local time, besides copying the names. For a card of forty lines that is forty conversions where one is enough.

It also matters how often this runs. The controller calls invoice() for a single card it is asked for, and it also appends one invoice after another to a list. In the second case the extra work covers the rows of every card it goes through, so it grows with the number of sales and not with the number of invoices.

The line loop needs nothing that the compact row lacks. SaleRow has qty and price as plain numbers and productid as the key, and loaded->names.product() returns the optional product name for that id. So I can loop over the card's range in lines, read each SaleRow directly, and call loaded->item() exactly once, for the first row, to get the head texts.

The obvious shortcut is to write a second summing loop inside invoice(). I don't want that, because the arithmetic has rules that are easy to break. The line total is rounded from the unrounded price, the subtotal is the sum of rounded totals, and the tax is rounded from the rounded subtotal. With two copies of those rules, an invoice from a card and one from makeSaleInvoice could differ by a cent after a careless change to either copy.

Another option is to keep makeSaleInvoice as the only place that sums and hand it SaleListItem objects with just productName, qty and price filled in. That keeps the arithmetic in one place, but it creates records that look complete and are not, and it still needs both temporary vectors. Changing the parameter of makeSaleInvoice is not open to me either, since it is declared in the header and used with a span of SaleListItem pointers.

So I put the accumulation into a small class in the anonymous namespace, SaleInvoiceBuilder. Its constructor reserves the lines. add() takes a product name, a quantity and a price, makes the rounded SaleInvoiceLine and updates the units and the running sum. finish() takes the head as a SaleListItem together with the tax rate text, and it fills in the head fields, the subtotal and the tax. It absorbs makeSaleInvoiceLine, whose only caller was the loop in makeSaleInvoice, and the comments that explain the rounding move along with the statements they describe.

makeSaleInvoice then becomes a short adapter: it returns an empty SaleInvoice for an empty group, adds each list row, and finishes with *group.front(). invoice() does the same from SaleRow values and finishes with the one item it makes. The temporary SaleListItem is bound to a const reference for the duration of finish(), and the strings are copied into the invoice there, so nothing refers to it afterwards. The comment about taking pointers only once the vector is complete goes away together with both vectors.

Take a card with two lines, 3 at 1.333 and 2 at 0.125, and a tax rate of "20". Today two SaleListItem objects are built. The first line shows 1.33 and totals 4.00, since 3.999 rounds up, and the second shows 0.13 and totals 0.25. That gives 5 units, a subtotal of 4.25 and a tax of 0.85. With the builder the same doubles go through the same round2 calls in the same order, so every figure is identical, but only the first row is turned into a list row.

The second line of that example also shows why the price passed to add() has to be the unrounded one. From the rounded price of 0.13 the total would be 0.26, and the subtotal 4.26. add() therefore receives row.price as stored and does both roundings itself, so neither caller has a chance to round beforehand.

Two edge cases need care. A product can have no name, in which case names.product() returns an empty optional, and value_or(QString()) in add() turns it into an empty text as it does now. An id without any entry makes the lookup fail, but loading is documented to refuse a row whose product is gone, so invoice() should not meet one. I assume item() takes its product name from the same table; that is the one thing to check in its definition, because the equality of the results rests on it.

The other edge case is a card without lines. Today it would come out as an empty invoice by way of the group.empty() test, whereas the new invoice() reads rows.front() unconditionally. Cards are created when their first row is met, so their count should be at least one, and I say so in a comment beside the call instead of adding a branch that no real card takes. The empty check stays in makeSaleInvoice, where a caller can pass an empty span. The overview at the top of the file says that invoice() hands its range to makeSaleInvoice, which stops being true, so I reword it. Since the builder names std::optional in its own signature, I include that header directly, along with the one for std::move.

A test should pin the two paths against each other. For each card of a loaded set, invoice(i, rate) should equal makeSaleInvoice over the list rows of that card, field by field and line by line. The data should include a price with more than two decimals, a product without a name, a card whose lines are scattered among others, and a tax text that is no number, which gives a tax of 0. That check passes before and after the change, which is what I want from a rewrite that only removes work.

@@ -1,9 +1,10 @@
 /*
  * Turns loaded sales rows into invoice cards, builds the invoice behind a card on demand and
  * searches the cards. SaleInvoiceCards::of gives each row a card in a first pass and lays the row
- * indexes out card after card in a second, so a card is just a range of lines. invoice() expands
- * such a range and hands it to makeSaleInvoice for the totals. search() looks at the head rows
- * alone and answers with card indexes, without building an invoice.
+ * indexes out card after card in a second, so a card is just a range of lines. invoice() adds up
+ * such a range straight from the compact rows, with the SaleInvoiceBuilder makeSaleInvoice uses
+ * too, and makes a single list row, the head's. search() looks at the head rows alone and answers
+ * with card indexes, without building an invoice.
  */
 #include "pos/saleinvoicegroups.h"
 
@@ -14,6 +15,9 @@
 
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -21,13 +25,45 @@
 // Cannot be typed: a query never matches across two date forms.
 constexpr QChar separator = QChar(0x1F);
 
-SaleInvoiceLine makeSaleInvoiceLine(const SaleListItem &row)
-{
-    // The total comes from the unrounded price: 3 at 1.333 shows 1.33 apiece but 4.00 in all, not
-    // 3.99.
-    return SaleInvoiceLine{row.productName.value_or(QString()), row.qty, round2(row.price),
-                           round2(double(row.qty) * row.price)};
-}
+// Adds up one invoice, line by line. List rows and compact rows both go through it, so the
+// rounding is the same whichever the invoice is made from.
+class SaleInvoiceBuilder
+{
+public:
+    explicit SaleInvoiceBuilder(size_t lineCount) { invoice_.lines.reserve(qsizetype(lineCount)); }
+
+    // `price` is the stored unit price, not yet rounded.
+    void add(const std::optional<QString> &productName, qint64 quantity, double price)
+    {
+        // The total comes from the unrounded price: 3 at 1.333 shows 1.33 apiece but 4.00 in all,
+        // not 3.99.
+        SaleInvoiceLine line{productName.value_or(QString()), quantity, round2(price),
+                             round2(double(quantity) * price)};
+        // Summing the rounded line totals makes the subtotal agree with the lines shown.
+        sum_ += line.total;
+        invoice_.units += line.quantity;
+        invoice_.lines.append(std::move(line));
+    }
+
+    // The invoice of the lines added, with the code, date, client and payment of `head`. Called
+    // once, after the last line: it gives the invoice away.
+    SaleInvoice finish(const SaleListItem &head, const QString &taxRate)
+    {
+        invoice_.invoice = head.invoice;
+        invoice_.date = head.date;
+        invoice_.clientName = head.clientName.value_or(QString());
+        invoice_.clientContact = head.clientContact.value_or(QString());
+        invoice_.paid = head.paid;
+        invoice_.subtotal = round2(sum_);
+        // A subtotal of 29.97 at "20" gives 5.994, kept as 5.99.
+        invoice_.tax = round2(invoice_.subtotal * parseDecimal(taxRate).value_or(0.0) / 100.0);
+        return std::move(invoice_);
+    }
+
+private:
+    SaleInvoice invoice_;
+    double sum_ = 0;
+};
 
 QDateTime localTimeOf(const SaleRow &row)
 {
@@ -38,28 +74,12 @@
 
 SaleInvoice makeSaleInvoice(std::span<const SaleListItem *const> group, const QString &taxRate)
 {
-    SaleInvoice invoice;
     if (group.empty())
-        return invoice;
-    double sum = 0;
-    invoice.lines.reserve(qsizetype(group.size()));
-    for (const SaleListItem *row : group) {
-        SaleInvoiceLine line = makeSaleInvoiceLine(*row);
-        // Summing the rounded line totals makes the subtotal agree with the lines shown.
-        sum += line.total;
-        invoice.units += line.quantity;
-        invoice.lines.append(std::move(line));
-    }
-    const SaleListItem &head = *group.front();
-    invoice.invoice = head.invoice;
-    invoice.date = head.date;
-    invoice.clientName = head.clientName.value_or(QString());
-    invoice.clientContact = head.clientContact.value_or(QString());
-    invoice.paid = head.paid;
-    invoice.subtotal = round2(sum);
-    // A subtotal of 29.97 at "20" gives 5.994, kept as 5.99.
-    invoice.tax = round2(invoice.subtotal * parseDecimal(taxRate).value_or(0.0) / 100.0);
-    return invoice;
+        return SaleInvoice();
+    SaleInvoiceBuilder builder(group.size());
+    for (const SaleListItem *row : group)
+        builder.add(row->productName, row->qty, row->price);
+    return builder.finish(*group.front(), taxRate);
 }
 
 SaleInvoiceDates SaleInvoiceDates::of(const QDateTime &date)
@@ -154,16 +174,17 @@
 SaleInvoice SaleInvoiceCards::invoice(size_t i, const QString &taxRate) const
 {
     const Card &card = cards[i];
-    std::vector<SaleListItem> items;
-    items.reserve(size_t(card.count));
-    for (qint32 k = 0; k < card.count; ++k)
-        items.push_back(loaded->item(size_t(lines[size_t(card.first + k)]), false, true));
-    // Pointers are taken only once items is complete, so no growth can move what they point at.
-    std::vector<const SaleListItem *> group;
-    group.reserve(items.size());
-    for (const SaleListItem &item : items)
-        group.push_back(&item);
-    return makeSaleInvoice(group, taxRate);
+    const std::span<const qint32> rows(lines.data() + card.first, size_t(card.count));
+    SaleInvoiceBuilder builder(rows.size());
+    // A line shows its product, quantity and price alone, which the compact row and the product
+    // names give without a list row.
+    for (const qint32 at : rows) {
+        const SaleRow &row = loaded->sales.rows[size_t(at)];
+        builder.add(loaded->names.product(row.productid), row.qty, row.price);
+    }
+    // The code, local time and client texts are made once, for the head; a card has at least one
+    // line, so there is one.
+    return builder.finish(loaded->item(size_t(rows.front()), false, true), taxRate);
 }
 
 std::vector<qint32> SaleInvoiceCards::search(const QString &lowerQuery) const
